The file list's folder-opening benchmark measures one case only: 10,000 files in details mode, reported as a single time. When that time rises, nobody can tell whether the cost grows with the folder, comes from the details columns, or sits in the listing or the painting. We want results for smaller folders and for list mode too, each one splitting its time into the part until the listing has arrived and the painting after it. The existing result must keep its name, settings and counters. The temporary test folders, which stay in /tmp today, should be deleted when the process ends normally.

The benchmark is built around one constant, kFiles, which is 10000. The loop that writes the test files, the loop that waits for the listing and the check for a complete listing all read it, and the view mode is fixed to kFileViewDetails. The result is one number for one folder in one mode. That is enough to notice a regression, but it says little about where the regression comes from.

Two things are hard to separate with that number. The first is fixed cost against cost per file: a slower start of the listing and a slower step per entry both just raise the time at 10,000 files. The second is listing against painting. The clock starts before SetFolder and stops after BuildInvalidRegion, and between the two it is read only for the 30-second timeout, although the end of the wait loop is a natural boundary.

As an example with assumed times, take an iteration where the wait loop ends 60 ms after the start and painting ends at 70 ms, while ls needs 35 ms. The present lines report 70 ms and a ratio of 2. If painting later takes 30 ms and listing drops to 40 ms, they report exactly the same. With the new lines the first case gives list_ms 60 and paint_ms 10, and the second gives 40 and 30, while the total and the ratio stay comparable with older results.

I turn the benchmark body into MeasureOpenFolder, which takes the number of files and the view mode, and register small functions that call it. Google Benchmark's Args would need less code, but it appends the arguments to the reported name, so BM_FileListOpenFolder10000Details would disappear from any comparison by name. A separate function per case keeps that name, and it keeps the 5 iterations, manual time and milliseconds of that case as well.

The cases are 10,000, 1,000 and 100 files in details mode and 10,000 files in list mode. The three details cases differ by a factor of ten each, so linear growth is easy to recognise next to a fixed cost. The list case shares its folder with the large details case, so the difference between the two is the mode and not the data. I leave thumbnails mode out, because RealizedRows counts rows of the list box, and in that mode the list shows tiles instead, so the counter would have nothing to count.

The existing case stays registered first. It then keeps the position in a full run that it has now, including whatever one-time cost the toolkit has on the first window, such as loading fonts or icons, which I only assume exists. The smaller cases run after it and probably profit from warm caches. That suits them, since a one-time cost would distort 100 files far more than 10,000. Anyone who selects a small case alone with a filter should keep this in mind.

The smaller cases use 20 iterations instead of 5. Their single runs should be much shorter, so scheduling noise weighs more in each of them, and extra iterations cost little there. The large list case keeps 5, like the details case it is compared with.

Folder currently holds one function-local static, which is made on the first call. With several sizes it needs one folder per size, so it takes the number of files and looks it up in a std::map held by a static. I keep the lambda that builds a folder and only store its result differently. Folders are still made on first use, so a filtered run creates only what it needs, and the two cases of 10,000 files share one folder and one ls time. A std::map suits this because references to its elements stay valid when another size is inserted, and MeasureOpenFolder keeps such a reference while it runs.

The file contents need no special handling for the new sizes. The file at index i is named from 10000 + i and holds i % 1000 bytes. For i = 1234 that gives IMG_11234.jpg with 234 bytes, as it does now. A folder of 100 files ends at i = 99 with IMG_10099.jpg and 99 bytes. So the smaller folders are simply the beginning of the large one, and the names and sizes in the first screenful are the same in each case if the list sorts by name.

Several sizes make an existing weakness worse: mkdtemp makes a folder under /tmp and nothing deletes it. Today each run leaves 10,000 files behind, and a full run would now leave 11,100. The object that holds the map therefore deletes its folders in its destructor. I put the deletion there and not in TFolder, because TFolder is returned by value and moved into the map, and a destructor on it would need move handling to avoid deleting a folder still in use. The deletion uses the std::error_code overload of remove_all, so a file system error at exit is ignored. It runs on a normal exit only, so a killed or aborted process still leaves its folders.

The moment between the two parts is read right after the listed flag is computed and before painting. The entries arrive through a message that ProcessMessages handles, and the list probably makes its rows in that same handler. If so, the first part covers reading, sorting and making the rows, and the second covers captions and painting. If the list ever made its rows later, that work would move into the second part, while the total would stay right.

The timeout path needs a look too. When the loop gives up after 30 seconds, the listing time is still added to its sum, but the benchmark then ends with an error before any counter is set, so the incomplete value never appears. The comparison stays at "at least the number of files" and not equality, because the list also has an entry for the parent folder. For 100 files the count is probably 101, and equality could make the loop wait until the timeout.

The ls comparison needs care for small folders. The time of ls includes starting the process, and for 100 files that probably outweighs reading the folder. The ratio there is therefore not a statement about listing speed, and the ratios of different sizes should not be compared with each other. The times and the two parts are what to read across sizes, and the comment at the top of the file says so.

There is no separate test for a benchmark, so the output itself has to be checked. A full run should show four results, with the existing name unchanged and its old counters present. For each result list_ms and paint_ms should add up to the reported time, which follows from paint_ms being the total minus the listing time. The rows_painted counter should be above zero and equal for the three details cases, provided 100 rows fill the 800 pixels of height. Afterwards no slm-bench-filelist folder from that run should remain in /tmp.

@@ -1,8 +1,12 @@
-// Opening a folder of 10,000 files in the file list's details mode: from SetFolder until the
-// first screenful is painted (the lister's thread reads the folder, the answer comes back on the
-// main thread, the rows are made, those in view get their captions and the window's invalid
-// region is painted). Against `ls -l` of the same folder, timed in the same run (best of three,
-// output to /dev/null, process start included). The counter "ratio" is our time divided by ls's.
+// Opening a folder in the file list: from SetFolder until the first screenful is painted (the
+// lister's thread reads the folder, the answer comes back on the main thread, the rows are made,
+// those in view get their captions and the window's invalid region is painted). Details mode with
+// 100, 1,000 and 10,000 files shows how the time grows with the folder, list mode with 10,000
+// files what the columns cost. The counter "list_ms" is the part until the listing has arrived,
+// "paint_ms" the rest.
+// Against `ls -l` of the same folder, timed in the same run (best of three, output to /dev/null,
+// process start included). The counter "ratio" is our time divided by ls's; the process start
+// weighs more in a small folder, so ratios of different sizes do not compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "editor/controls/services/winIconUtils.h"
@@ -30,7 +36,6 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
 constexpr int32_t kWidth = 1280, kHeight = 800;
 
 struct TFolder {
@@ -38,14 +43,26 @@
   double LsSeconds = 0;
 };
 
-const TFolder& Folder() {
-  static const TFolder folder = [] {
+// The folders made so far, by their number of files; deleted when the process ends.
+struct TFolders {
+  std::map<int, TFolder> Made;
+
+  ~TFolders() {
+    std::error_code ignored;
+    for (const auto& [files, folder] : Made) std::filesystem::remove_all(folder.Dir, ignored);
+  }
+};
+
+// The folder with this many files, made and timed with ls on first use.
+const TFolder& Folder(int files) {
+  static TFolders folders;
+  const auto make = [files] {
     TFolder f;
     char pattern[] = "/tmp/slm-bench-filelist-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     f.Dir = pattern;
     const std::string body(1000, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Sizes differ so that the size column has work; names as a camera writes them.
       std::ofstream(f.Dir + "/IMG_" + std::to_string(10000 + i) + ".jpg", std::ios::binary)
           .write(body.data(), static_cast<std::streamsize>(i % body.size()));
@@ -58,8 +75,10 @@
       f.LsSeconds = std::min(f.LsSeconds, seconds);
     }
     return f;
-  }();
-  return folder;
+  };
+  auto it = folders.Made.find(files);
+  if (it == folders.Made.end()) it = folders.Made.emplace(files, make()).first;
+  return it->second;
 }
 
 TVCLApplication* Toolkit() {
@@ -83,8 +102,11 @@
   return n;
 }
 
-void BM_FileListOpenFolder10000Details(benchmark::State& state) {
-  const TFolder& folder = Folder();
+// Opens the folder with this many files in a new list per iteration. The mode is list or details:
+// thumbnails mode has no rows to count.
+void MeasureOpenFolder(benchmark::State& state, int files, uint8_t mode) {
+  const TFolder& folder = Folder(files);
+  double listing = 0;
   TVCLApplication* app = Toolkit();
   double ours = 0;
   int32_t painted = 0;
@@ -97,16 +119,18 @@
     auto* list = new TFrameFileListHelper(root->CreateChildFrame());
     list->AfterConstruction();
     list->SetBounds(TRect{0, 0, kWidth, kHeight});
-    list->SetViewMode(kFileViewDetails);
+    list->SetViewMode(mode);
     frame->BuildInvalidRegion();
 
     const auto start = std::chrono::steady_clock::now();
     list->SetFolder(UTF8ToWide(folder.Dir));
-    while (list->ItemCount() < kFiles) {
+    while (list->ItemCount() < files) {
       app->ProcessMessages();
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
     }
-    const bool listed = list->ItemCount() >= kFiles;
+    const bool listed = list->ItemCount() >= files;
+    const auto arrived = std::chrono::steady_clock::now();
+    listing += std::chrono::duration<double>(arrived - start).count();
     if (listed) frame->BuildInvalidRegion();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -120,12 +144,35 @@
     state.SetIterationTime(seconds);
     ours += seconds;
   }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["rows_painted"] = painted;
+  state.counters["list_ms"] = listing / runs * 1000;
+  state.counters["paint_ms"] = (ours - listing) / runs * 1000;
   if (folder.LsSeconds > 0) {
     state.counters["ls_ms"] = folder.LsSeconds * 1000;
-    state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / folder.LsSeconds;
+    state.counters["ratio"] = ours / runs / folder.LsSeconds;
   }
+}
+
+// First, so that what the toolkit makes only once does not weigh on the small folders.
+void BM_FileListOpenFolder10000Details(benchmark::State& state) {
+  MeasureOpenFolder(state, 10000, kFileViewDetails);
 }
 BENCHMARK(BM_FileListOpenFolder10000Details)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FileListOpenFolder1000Details(benchmark::State& state) {
+  MeasureOpenFolder(state, 1000, kFileViewDetails);
+}
+BENCHMARK(BM_FileListOpenFolder1000Details)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FileListOpenFolder100Details(benchmark::State& state) {
+  MeasureOpenFolder(state, 100, kFileViewDetails);
+}
+BENCHMARK(BM_FileListOpenFolder100Details)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FileListOpenFolder10000List(benchmark::State& state) {
+  MeasureOpenFolder(state, 10000, kFileViewList);
+}
+BENCHMARK(BM_FileListOpenFolder10000List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
